The measurement tests check polygon areas, ellipse areas and angles only on square pixels. Scans whose row and column spacing differ are common, and there an exchange of the two spacings would go unnoticed in these figures. Please cover area, perimeter, angle and Cobb angle labels for pixels of unequal spacing, so that a wrong number on such an image fails a test.

The angle check passes its points straight to cobbDegrees, with the origin and a1 as plain pixel coordinates and no scale between them. The polygon check does go through physical, but at 0.5 on both axes, so its triangle becomes one with sides 1.5, 2 and 2.5. Neither check can tell the column spacing from the row spacing. If physical multiplied x by the row spacing, both would still pass, although the labels on a scan with rectangular pixels would be wrong.

Angles need this most, because a uniform scale leaves an angle unchanged and an unequal one does not. Take one arm pointing right and another going 10 columns left and 5 rows up. With equal spacing the second arm rises by atan(0.5), so the labels are 153.4° and Cobb 26.6°. With 0.3 mm between columns and 0.8 mm between rows the arm becomes 3 mm left and 4 mm up, and the labels are 126.9° and Cobb 53.1°. With the spacings exchanged it is 8 mm left and 1.5 mm up, which gives 169.4° and Cobb 10.6°. I want all three as data rows, since the exchanged row shows that the test really separates the axes. The arm points left so that the angle and the Cobb angle differ in every row.

Areas hide a mistake in another way. The area scales with the product of the two spacings, so exchanging them leaves it as it is, and only the perimeter reveals the error. A right triangle of 10 columns by 5 rows at 0.3 and 0.8 mm has sides of 3, 4 and 5 mm, so the label is S=6.0 мм²  P=12.0 мм. Exchanged, the sides are 8, 1.5 and about 8.1 mm: the area is still 6.0, but the perimeter is 17.6. For the ellipse I choose a box of 40 columns by 15 rows, which is 12 x 12 mm and therefore a circle of radius 6. Its area is 36π, or 113.1, and its perimeter is 12π, or 37.7, so the expected text needs no ellipse approximation.

I considered extra rows in the existing angle data, but every row there would then need two spacing columns that almost none of them use. A separate data-driven test keeps those rows readable. I also build the PixelScale directly with x as the column spacing and y as the row spacing instead of filling an instance row, because how a row becomes a scale is a different question from how a scale is applied to points.

The vertex of the angle sits at (20, 30) and not at the origin, so that a scale applied to some points and not to others would also change the result. Every expected value lies clear of a rounding boundary at one decimal, so small floating-point differences cannot flip a label. The functions under test stay as they are; MeasurementGeometry.h already promises that physical multiplies x by s.x and y by s.y, and these cases hold it to that.

@@ -70,6 +70,35 @@
         QCOMPARE(cobbText(cobbDegrees({0, 0}, a1, b0, b1)), cobb);
     }
 
+    // Pixels that are not square change an angle, so the points are scaled before it is taken. One
+    // arm points right; the other goes 10 columns left and 5 rows up.
+    void rectangularPixelAngles_data()
+    {
+        QTest::addColumn<double>("rowSpacing");
+        QTest::addColumn<double>("columnSpacing");
+        QTest::addColumn<QString>("angle");
+        QTest::addColumn<QString>("cobb");
+        QTest::newRow("square") << 0.5 << 0.5 << "153.4°" << "Cobb 26.6°";
+        // 3 mm left and 4 mm up.
+        QTest::newRow("tall pixels") << 0.8 << 0.3 << "126.9°" << "Cobb 53.1°";
+        // The spacings exchanged: 8 mm left and 1.5 mm up.
+        QTest::newRow("wide pixels") << 0.3 << 0.8 << "169.4°" << "Cobb 10.6°";
+    }
+
+    void rectangularPixelAngles()
+    {
+        QFETCH(double, rowSpacing);
+        QFETCH(double, columnSpacing);
+        QFETCH(QString, angle);
+        QFETCH(QString, cobb);
+        const PixelScale s{columnSpacing, rowSpacing, true};
+        const QPointF vertex = physical(QPointF(20, 30), s);
+        const QPointF right = physical(QPointF(30, 30), s);
+        const QPointF arm = physical(QPointF(10, 25), s);
+        QCOMPARE(angleText(angleBetweenDegrees(vertex, right, vertex, arm)), angle);
+        QCOMPARE(cobbText(cobbDegrees(vertex, right, vertex, arm)), cobb);
+    }
+
     void areas()
     {
         // A default scale has no millimetres: lengths stay in pixels and the text says px.
@@ -88,6 +117,14 @@
         // The points are scaled before the area is taken. At 0.5 the sides are 1.5, 2 and 2.5, so
         // the area falls to a quarter, 1.5, and the perimeter to a half, 6.
         QCOMPARE(areaText(polygonAreaPerimeter(physical(triangle, half)), half), QStringLiteral("S=1.5 мм²  P=6.0 мм"));
+        // Pixels 0.3 mm wide and 0.8 mm tall: 10 columns and 5 rows make sides of 3 and 4 mm.
+        // Exchanged spacings would keep the area but give a perimeter of 17.6.
+        const PixelScale tall{0.3, 0.8, true};
+        const QList<QPointF> corner{{0, 0}, {10, 0}, {0, 5}};
+        QCOMPARE(areaText(polygonAreaPerimeter(physical(corner, tall)), tall), QStringLiteral("S=6.0 мм²  P=12.0 мм"));
+        // A box of 40 x 15 pixels is 12 x 12 mm, a circle of radius 6: 36π = 113.1 and 12π = 37.7.
+        QCOMPARE(areaText(ellipseAreaPerimeter(physical(QPointF(0, 0), tall), physical(QPointF(40, 15), tall)), tall),
+                 QStringLiteral("S=113.1 мм²  P=37.7 мм"));
         // A region's area line: the area alone, in the units and with the note the area tools use.
         QCOMPARE(regionAreaText(ellipseAreaPerimeter({20, 10}, {0, 0}).area, pixels), QStringLiteral("S=157.1 px²"));
         // Scaled to 10 x 5 mm, the half axes are 5 and 2.5, so the area is 12.5π = 39.3.
